The lending benchmark times the members grid, the films grid, a lend and a return. It does not time the step that comes before every lend: clicking a member to open the card, then going back to the list for the next member. The one click on a member in the run is plain set-up, so a slow card or a slow way back would go unnoticed.

Please report the opening of the first and of the last member's card, and the return to the member list, beside raw SQLite and under the same half-second aim. Print a warning if these steps did not work.

The benchmark describes the lending window as a set of workloads, each timed beside raw statements. The members grid is timed through `listerAbonnes`, and right after that comes `f->grilleAbonnes->cliquer(1, 1)`, which opens the first member's card so that the films grid can be measured. That click runs outside any timer. The card does count inside the lend and the return, where it is read again after the write, but there its cost is mixed with a transaction.

This leaves a gap in what the operator waits for. Serving a member starts with a click in the grid and ends with a return to the list. If the click handler walked the whole table to find its row, or if the way back did much more than refill the grid, the results table would show nothing, because neither step has a line in it.

I open two cards, the first and the last of the grid, instead of one. A single figure says whether the card is fast, but not whether its cost depends on the member's place in the table. With both figures, a lookup that steps through the rows shows up as a last card clearly slower than the first. The lend already follows this idea, since it picks the last film as the farthest one to find.

`meilleurTemps` does not fit the window side well. Each click has to start from the list, so the list must be restored between two runs, and that restoration would fall inside the timed callable. I therefore use an explicit loop with `steady_clock`, as the lend and the return do. A small lambda, `ouvrirCarte`, holds the timed click so that the two cards are measured in exactly the same way. The first way back in each pass is not timed and the second is, so the way back is also the best of `kEssais` runs, like the other lines of the table.

For the way back I call `montrerListe`, which the window documents as hiding the card and filling the members grid afresh. The handler `revenir` is closer to the operator's gesture and probably ends in the same place, but `montrerListe` states precisely the work I want to compare. Its reference already exists: `abonBrut` is the raw read of the members grid's rows, so reading them again on the raw side would only give a second figure for the same thing. I do not mark this line as a grid, because it also changes what the window shows, and the members grid line already holds the filling itself to the ratio aim.

The raw side of a card is a single row fetched by key, which `lireFiche` already does. Today it always binds `cleAbonne`, the second member used by the raw lend and return. I let it take the key as an argument, and the two existing calls pass `cleAbonne`, so those two measurements read the same row as before. The alternative is a second lambda with the same body, which could drift away from the first.

The keys of the first and last members come from `min(__cle)` and `max(__cle)` on `Abonne`. The last film's key is read today with a prepared statement, a step and a reset written out by hand. With three such lookups I prefer one lambda, `uneCle`, that prepares, steps and returns the value. The statement is then finalised as soon as the key is known, instead of living on beside the others, and `cleFilm` still gets the result of the same query.

Take a club of 2000 members, whose grid has a heading row and probably one empty row at the end, as the films grid seems to have given its own `Rows() - 2`. `Rows()` is then 2002. Under the present lines the only member row clicked is row 1, and its time is lost. Under the new lines each pass clicks row 1, returns to the list, clicks row 2000 and returns again, and three more lines appear in the table. If the keys run from 1 without gaps, the raw reads use keys 1 and 2000. That the members grid ends with an empty row still has to be checked; without one, the click would land on the last member but one, which hardly changes the measurement.

The ratio of the card lines needs careful reading. A single row by key may take only a few microseconds: a window time of 0.40 ms against 0.004 ms prints as 0.40, 0.00 and 100.00x. That is not a failure, because only lines marked as grids are held to a ratio. The two card lines and the way back are held to `kObjectifMs`, and that limit is what matters to someone waiting at the window.

A fast figure is worthless if the click did nothing. Before each click I clear `matriculeChoisi`, which names the member whose card is shown, and afterwards I require it to be filled. After the timed way back I require the grid to have as many rows as before. Both checks run outside the timed spans and feed one flag, `consulte`, kept apart from `fait` so that the printed warning says which part of the run to distrust.

The order of the workloads matters too. The new loop starts on the list and ends on it, so the existing `cliquer(1, 1)` still opens the first member's card for the films grid. The loop writes no data either, since opening a card and listing the members are both reads. The raw card reads come after the window's lends and returns, but before the raw ones start writing.

`benchPret` keeps its parameters, so the benchmark's main needs no change and simply gets a longer table. The half-second verdict now covers the new lines, so it can turn to NOT met because of them, which is the purpose. A run on a small club should show all three lines with finite times and no warning. Making the click target a row outside the grid should bring the warning out.

@@ -1,6 +1,8 @@
 // Benchmark of the lending window on a club of nFilms films and nMembres members, each workload
 // beside raw SQLite statements doing the same database work on the same file:
 //   - the members grid (every Abonne row, seven columns);
+//   - a member's card: a click on the first member of the grid, and one on the last;
+//   - back to the members: the card hidden, the members grid filled afresh;
 //   - the films grid of a "Retrait" (the CD rows with a copy on the shelf, four columns);
 //   - one lend: a click on the last film of the grid, the card read again;
 //   - one return: "Depos" of that slot, the film found by its identifier, the card read again.
@@ -45,6 +47,31 @@
         return static_cast<unsigned long long>(f->grilleAbonnes->Rows());
     });
     const double abonBrut = meilleurTemps(kEssais, [&] { return lireAbonnesBrut(h); });
+
+    // Cards of the first and of the last member of the grid: a cost that grows with the member's place
+    // shows between the two. Each pass starts and ends on the list.
+    double premiereMoteur = std::numeric_limits<double>::max(), derniereMoteur = premiereMoteur;
+    double listeMoteur = premiereMoteur;
+    bool consulte = true;
+    const auto ouvrirCarte = [&](int ligne, double& meilleur) {
+        f->matriculeChoisi.clear();
+        const auto debut = std::chrono::steady_clock::now();
+        f->grilleAbonnes->cliquer(ligne, 1);
+        const auto fin = std::chrono::steady_clock::now();
+        meilleur = std::min(meilleur, std::chrono::duration<double, std::milli>(fin - debut).count());
+        consulte = consulte && !f->matriculeChoisi.isEmpty();
+    };
+    for (int i = 0; i < kEssais; ++i) {
+        ouvrirCarte(1, premiereMoteur);
+        f->montrerListe();
+        const int lignes = f->grilleAbonnes->Rows();
+        ouvrirCarte(lignes - 2, derniereMoteur);
+        const auto debut = std::chrono::steady_clock::now();
+        f->montrerListe();
+        const auto fin = std::chrono::steady_clock::now();
+        listeMoteur = std::min(listeMoteur, std::chrono::duration<double, std::milli>(fin - debut).count());
+        consulte = consulte && f->grilleAbonnes->Rows() == lignes;
+    }
 
     // Films grid of a "Retrait", from the first member's card.
     f->grilleAbonnes->cliquer(1, 1);
@@ -97,13 +124,17 @@
                          "Averti1 = 0 WHERE __cle = ?");
     Requete ecrireSortie(h, "UPDATE CD SET Sortie = ? WHERE __cle = ?");
     Requete fiche(h, "SELECT * FROM Abonne WHERE __cle = ?");
-    Requete derniereCle(h, "SELECT max(__cle) FROM CD");
-    derniereCle.pas();
-    const qint64 cleFilm = derniereCle.cle(0);
-    derniereCle.reprendre();
+    const auto uneCle = [&](const char* sql) {
+        Requete st(h, sql);
+        st.pas();
+        return st.cle(0);
+    };
+    const qint64 cleFilm = uneCle("SELECT max(__cle) FROM CD");
+    const qint64 clePremier = uneCle("SELECT min(__cle) FROM Abonne");
+    const qint64 cleDernier = uneCle("SELECT max(__cle) FROM Abonne");
     const qint64 cleAbonne = 2;
-    const auto lireFiche = [&] {
-        fiche.entier(1, cleAbonne);
+    const auto lireFiche = [&](qint64 cle) {
+        fiche.entier(1, cle);
         unsigned long long n = 0;
         if (fiche.pas())
             for (int i = 0; i < fiche.colonnes(); ++i)
@@ -111,6 +142,11 @@
         fiche.reprendre();
         return n;
     };
+    // A card is one row read by its key. The way back to the members reads the rows of their grid
+    // again: its raw time is abonBrut.
+    const double premiereBrut = meilleurTemps(kEssais, [&] { return lireFiche(clePremier); });
+    const double derniereBrut = meilleurTemps(kEssais, [&] { return lireFiche(cleDernier); });
+
     double pretBrut = std::numeric_limits<double>::max(), retourBrut = pretBrut;
     for (int i = 0; i < kEssais; ++i) {
         auto debut = std::chrono::steady_clock::now();
@@ -139,7 +175,7 @@
         ecrireSortie.pas();
         ecrireSortie.reprendre();
         executerSql(h, "COMMIT");
-        puits = puits + lireFiche();
+        puits = puits + lireFiche(cleAbonne);
         auto fin = std::chrono::steady_clock::now();
         pretBrut = std::min(pretBrut, std::chrono::duration<double, std::milli>(fin - debut).count());
 
@@ -167,7 +203,7 @@
             ecrireSortie.reprendre();
         }
         executerSql(h, "COMMIT");
-        puits = puits + lireFiche();
+        puits = puits + lireFiche(cleAbonne);
         fin = std::chrono::steady_clock::now();
         retourBrut = std::min(retourBrut, std::chrono::duration<double, std::milli>(fin - debut).count());
     }
@@ -177,6 +213,9 @@
 
     const Resultat resultats[] = {
         {"members grid", abonMoteur, abonBrut, true},
+        {"card, first member", premiereMoteur, premiereBrut},
+        {"card, last member", derniereMoteur, derniereBrut},
+        {"back to members", listeMoteur, abonBrut},
         {"films grid", filmMoteur, filmBrut, true},
         {"lend", pretMoteur, pretBrut},
         {"return", retourMoteur, retourBrut},
@@ -184,6 +223,8 @@
     std::printf("VIDORA lending benchmark: %d films, %d members, best of %d runs\n", nFilms, nMembres,
                 kEssais);
     imprimerResultats("lending", resultats, kObjectifMs);
+    if (!consulte)
+        std::printf("warning: a member's card did not open, or the members did not come back whole\n");
     if (!fait) std::printf("warning: a lend or a return of the window did not go through\n");
 }
 
